Let the SceneElement tests cover hue, saturation, brightness, duration and transition alike. Today change signals are watched for hue and duration only, and the examples of missing or mistyped numbers touch only the hue and transition keys. Reading is checked by writing the step back, so two keys swapped in both directions would go unnoticed. Each of the five numbers should be shown to be required, read from its own key, compared, announced by its own signal alone and reachable as a property of the same name. Failures should name the field. Existing checks must stay.

A step is five numbers that are treated alike: each has a JSON key, a getter, a setter and a change signal. That is the kind of class in which a line is copied from one field to the next and one name in it is forgotten. The tests should catch such a slip in any of the five fields, and at present they catch it in some of them.

The clearest gap is in `SettersAnnounceOnlyChanges`. It creates two spies, one on `hueChanged` and one on `durationMsChanged`. Nothing there listens to the signals of saturation, brightness or transition. If `setBrightness` emitted `saturationChanged` after a careless copy, this test would still pass, and a view bound to the brightness would stop updating.

The failing rows of the reading test have the same shape. The row with a missing number leaves out `transitionMs`, and the row with a null also uses `transitionMs`. The string row and the boolean row both use `hue`. These are good examples of each failure, but they say nothing about a reader that forgets to insist on `saturation` or `brightness`.

The accepted rows have a subtler weakness. They compare `element->toJson()` with the document that was read, so they prove that reading and writing agree with each other, not that either uses the right field. Suppose that both directions exchange hue and saturation. A document with hue 120 and saturation 50.5 is then stored as hue 50.5 and saturation 120, and is written back as hue 120 and saturation 50.5. The comparison succeeds although `hue()` returns the wrong number.

The equality test already shows the right approach: it walks an array of pointers to the five setters, so that no field is left out. I want to extend that idea to the whole field. A small `Field` struct holds the key, the getter, the setter and the signal, and a `fields` array has one row for each number. The equality loop can then use the same table instead of its own array, and there is one place to extend when a step gains a number.

The alternative is to write more literal rows and more named spies. Four kinds of failure for five keys would make twenty rows of nearly identical JSON, and the signal test would need a block for each setter. That is long to read, and a new number would be easy to forget in one of the lists. Parameterised gtest cases would also work, but the file uses plain loops with streamed messages, so I stay with those.

One row of the table needs a second look. `SceneElement` has two functions called `transitionMs`: the getter, and a static function that takes a `TransitionSpeed`. Taking the address is still unambiguous, because the struct member has the type of a const member function without arguments, and only the getter matches that. No cast is needed.

For reading, I start from a complete document with the values 1 to 5, so each field has a different number. I first assert that this document reads, since otherwise every expected failure after it would prove nothing. For each field I then erase its key and expect a failure, and after that I put null, the string "120" and true under the key and expect a failure for each. The message carries the key or the dumped document, which makes the guilty field obvious.

The same loop then stores -42.5 under the key and expects the document to read. The number is negative and has a fraction, so it also pins that none of the five fields is clamped or rounded, which is what the class promises. Each getter is compared with the number under its own key. With the exchanged pair from above, the pass for `hue` holds -42.5 under `hue` and 2 under `saturation`, so `hue()` returns 2 where -42.5 is expected, and the test fails. I keep the comparison with `toJson()` as well, so the writing side is covered by the same values.

For signals, I take each pair of a field to set and a field to watch, with a new element for each pair. Setting the value that the getter already returns must leave the spy at 0. Setting 200.0 twice must leave it at 1 if the watched field is the one that was set, and at 0 otherwise. The value 200.0 is safe for all five, because a new element starts with 0, 3000 or 1000 in its fields.

With the brightness slip described above, the pair that sets and watches brightness counts 0 instead of 1, and the pair that sets brightness and watches saturation counts 1 instead of 0. Both messages name the two fields. I also assert that the spy is valid, because a spy that failed to connect would count 0 and make the pairs of different fields pass for no reason.

The table's key has one more use. The class declares a Qt property for each number under the same name as its JSON key, and bindings find it by that string. A short test therefore writes 42.5 through `setProperty`, and reads it back through both the getter and `property`. The return value of `setProperty` matters here, since an unknown name would only create a dynamic property and return false. No further include is needed, because `QSignalSpy` is itself a list of `QVariant` lists.

In the equality test, the present checks remain: the fresh copy is equal, a change to 42.5 makes it differ, the source of the copy is untouched, and a NaN equals nothing. I add the comparison in the opposite direction, from the original to the changed copy, because equality ought to be symmetric. I also stream the key into the messages, since a failure there does not say which setter was being tried.

I leave the hand-written rows and the two named spies in place. They state concrete inputs and starting values such as 0.0 as literals, while the loops derive theirs from the element, so the two styles check each other. A short comment at each of them points to the test that covers the remaining fields. Only test code is affected, and every expectation follows from what the class already declares, so the class itself should need no adjustment.

@@ -23,6 +23,23 @@
     return *JsonCoding::parse(QByteArray(text));
 }
 
+// One of the numbers a step is made of. The key is its name in the JSON and also the name of its Qt property.
+struct Field {
+    const char* key;
+    double (SceneElement::*value)() const;
+    void (SceneElement::*set)(double);
+    void (SceneElement::*changed)();
+};
+
+// Tests of what holds for every number of a step walk this table. A new number needs its row here to be covered.
+const Field fields[] = {
+    {"hue", &SceneElement::hue, &SceneElement::setHue, &SceneElement::hueChanged},
+    {"saturation", &SceneElement::saturation, &SceneElement::setSaturation, &SceneElement::saturationChanged},
+    {"brightness", &SceneElement::brightness, &SceneElement::setBrightness, &SceneElement::brightnessChanged},
+    {"durationMs", &SceneElement::durationMs, &SceneElement::setDurationMs, &SceneElement::durationMsChanged},
+    {"transitionMs", &SceneElement::transitionMs, &SceneElement::setTransitionMs, &SceneElement::transitionMsChanged},
+};
+
 TEST(SceneElementTest, NewElementIsBlackForThreeSecondsWithOneSecondTransition)
 {
     const SceneElement element;
@@ -41,6 +58,7 @@
         {R"({"hue":120,"saturation":50.5,"brightness":80,"durationMs":2500,"transitionMs":1})", true},
         {R"({"hue":120,"saturation":50.5,"brightness":80,"durationMs":2500.0,"transitionMs":1,"extra":"x"})", true},
         {R"({"hue":-4,"saturation":400,"brightness":80,"durationMs":0,"transitionMs":1})", true},
+        // One example of each failure; the next test tries all five keys.
         {R"({"hue":120,"saturation":50.5,"brightness":80,"durationMs":2500})", false},
         {R"({"hue":120,"saturation":50.5,"brightness":80,"durationMs":2500,"transitionMs":null})", false},
         {R"({"hue":"120","saturation":50.5,"brightness":80,"durationMs":2500,"transitionMs":1})", false},
@@ -63,6 +81,33 @@
     }
 }
 
+// Checks the getters as well as toJson(): two keys swapped both in reading and in writing would still give back the
+// same document.
+TEST(SceneElementTest, EachFieldIsRequiredAndReadFromItsOwnKey)
+{
+    const Json complete = parsed(R"({"hue":1,"saturation":2,"brightness":3,"durationMs":4,"transitionMs":5})");
+    ASSERT_TRUE(static_cast<bool>(SceneElement::fromJson(complete)));
+    for (const Field& field : fields) {
+        Json json = complete;
+        json.erase(field.key);
+        EXPECT_FALSE(static_cast<bool>(SceneElement::fromJson(json))) << field.key << " is missing";
+        for (const Json& wrong : {Json(nullptr), Json("120"), Json(true)}) {
+            json[field.key] = wrong;
+            EXPECT_FALSE(static_cast<bool>(SceneElement::fromJson(json))) << JsonCoding::dumpString(json);
+        }
+
+        // Negative and with a fraction, so a field that is clamped or rounded shows up too.
+        json[field.key] = -42.5;
+        Decoded<SceneElement> element = SceneElement::fromJson(json);
+        ASSERT_TRUE(static_cast<bool>(element)) << field.key << " " << element.error().toStdString();
+        for (const Field& other : fields) {
+            EXPECT_EQ((element.get()->*other.value)(), json[other.key].get<double>())
+                << other.key << " after changing " << field.key;
+        }
+        EXPECT_EQ(element->toJson(), json) << field.key;
+    }
+}
+
 // Numbers are compared by value: 2500 and 2500.0 are the same duration, however they were written.
 TEST(SceneElementTest, EqualityComparesAllFiveFieldsAsNumbers)
 {
@@ -73,28 +118,26 @@
     ASSERT_TRUE(integral && fractional);
     EXPECT_TRUE(integral->isEqual(*fractional.get()));
 
-    // Pointers to the setters let one loop prove that every field takes part in the comparison. A
-    // new field needs its setter added here.
-    void (SceneElement::*setters[])(double) = {&SceneElement::setHue, &SceneElement::setSaturation,
-                                               &SceneElement::setBrightness, &SceneElement::setDurationMs,
-                                               &SceneElement::setTransitionMs};
-    for (const auto setter : setters) {
-        // A fresh copy per setter keeps the changes apart, so a difference can come only from the
+    // Walking the table proves that every field takes part in the comparison.
+    for (const Field& field : fields) {
+        // A fresh copy per field keeps the changes apart, so a difference can come only from the
         // field being tested.
         const std::unique_ptr<SceneElement> changed = integral->copy();
-        EXPECT_TRUE(changed->isEqual(*integral.get()));
-        (changed.get()->*setter)(42.5);
+        EXPECT_TRUE(changed->isEqual(*integral.get())) << field.key;
+        (changed.get()->*field.set)(42.5);
         // 42.5 differs from all the starting values, so each setter makes a real change.
-        EXPECT_FALSE(changed->isEqual(*integral.get()));
-        EXPECT_TRUE(integral->isEqual(*fractional.get())) << "the copy is independent";
-        (changed.get()->*setter)(std::nan(""));
-        EXPECT_FALSE(changed->isEqual(*changed)) << "a NaN equals nothing";
+        EXPECT_FALSE(changed->isEqual(*integral.get())) << field.key;
+        EXPECT_FALSE(integral->isEqual(*changed)) << field.key << " in the other direction";
+        EXPECT_TRUE(integral->isEqual(*fractional.get())) << "the copy is independent: " << field.key;
+        (changed.get()->*field.set)(std::nan(""));
+        EXPECT_FALSE(changed->isEqual(*changed)) << "a NaN equals nothing: " << field.key;
     }
 }
 
 TEST(SceneElementTest, SettersAnnounceOnlyChanges)
 {
     SceneElement element;
+    // Two fields with their starting values spelled out; the next test goes through all five.
     QSignalSpy hue(&element, &SceneElement::hueChanged);
     QSignalSpy duration(&element, &SceneElement::durationMsChanged);
     // Sets the value the element already has, as does the 3000 for the duration below; neither may
@@ -107,6 +150,37 @@
     EXPECT_EQ(duration.count(), 1);
     EXPECT_EQ(element.hue(), 200.0);
     EXPECT_EQ(element.durationMs(), 500.0);
+}
+
+// Tries every pair of a field to set and a field to watch, so a setter that emits the signal of
+// another field fails twice: for the signal that is missing and for the one that is wrong.
+TEST(SceneElementTest, EachSetterAnnouncesItsOwnFieldAndNoOther)
+{
+    for (const Field& field : fields) {
+        for (const Field& other : fields) {
+            SceneElement element;
+            QSignalSpy spy(&element, other.changed);
+            // A spy that is not connected would count 0 and let the unequal pairs pass.
+            ASSERT_TRUE(spy.isValid()) << other.key;
+            (element.*field.set)((element.*field.value)());
+            EXPECT_EQ(spy.count(), 0) << "set " << field.key << ", watched " << other.key;
+            // No field starts at 200, so the first call is a change and the second is not.
+            (element.*field.set)(200.0);
+            (element.*field.set)(200.0);
+            EXPECT_EQ(spy.count(), &other == &field ? 1 : 0) << "set " << field.key << ", watched " << other.key;
+        }
+    }
+}
+
+TEST(SceneElementTest, EachFieldIsAPropertyNamedLikeItsKey)
+{
+    for (const Field& field : fields) {
+        SceneElement element;
+        // False for a name that is not declared, which would only become a dynamic property.
+        EXPECT_TRUE(element.setProperty(field.key, 42.5)) << field.key;
+        EXPECT_EQ((element.*field.value)(), 42.5) << field.key;
+        EXPECT_EQ(element.property(field.key).toDouble(), 42.5) << field.key;
+    }
 }
 
 // Converts fractions of a QColor to degrees and percent: 0.75 of the circle becomes 270. White and
